The real-game texture test converts each mip level whole, so every call into the uploaders starts at texel 0, 0 and spans the full width and height. The uploaders accept any rectangle inside a level, and a wrong row or column offset would go unnoticed on the game's data. Please have the test also convert parts of the levels, through both the Vulkan and the OpenGL family. Each part must stay within its upload size and give the same texels that it has in the level. Paletted levels should also be tried at rectangles that are not aligned to blocks. The existing checks stay.

ConvertsWithinSize is the only place where this test calls an uploader's conversion, and it always passes 0, 0, mip.Width and mip.Height, to GetUploadSize as well as to UploadRect. The position and the extent are parameters of both operations, but the test uses a single combination of them. The guard bytes and the comparison between the families therefore only ever see whole levels.

That leaves a class of mistakes uncovered. An uploader that ignored y, or that stepped through the source by the rectangle's width instead of the level's, would produce correct bytes for a whole level, because y is 0 and the two widths are equal there. Both families are built from shared conversion kinds, so comparing one with the other would not show such a mistake either: they would probably be wrong in the same way.

The uploader contract gives me what I need to state the expected results. The rectangle has to lie inside the level, the level's Width is the row length of its bytes, and the output rows are packed tightly. From this I can derive what a part must contain without knowing how any single conversion works.

The first check suits every format. If a level is cut into full-width bands and the bands are converted one after another, their bytes in sequence must equal the conversion of the whole level. This holds for plain texels and for block-compressed data alike, provided that each cut falls between two rows of blocks. The whole conversion is already at hand in out and glOut, so the expected bytes cost nothing extra.

The cuts therefore go at multiples of four texel rows. The OpenGL family's codes include BC1, whose blocks are four by four, and no code of that family has taller blocks. The test already expects as many OpenGL uploads as Vulkan uploads, so a taller block format in the game data would fail that expectation as well. I still rely on the block uploader handling a start row that is a multiple of four, which the contract allows and which I take to be so.

I let the band heights double, starting from four rows, instead of cutting once in the middle. A level 16 rows high gives bands of 4, 8 and 4 rows, starting at rows 0, 4 and 12. Different heights at different offsets make it harder for a wrong offset to cancel out, and the number of bands grows only slowly with the height of the level. The last band takes whatever rows remain, so a height that is not a multiple of four is covered up to its end.

Take a paletted level of 16 by 16 texels. Today there is one conversion of 1024 bytes, starting at texel 0. With the bands there are also three conversions of 256, 512 and 256 bytes, compared at offsets 0, 256 and 768 of the whole. An uploader that ignored y would pass today. With the bands, its second part would hold rows 0 to 7 instead of rows 4 to 11, and the comparison would fail unless those rows happened to be equal.

Full-width bands say nothing about x, nor about a row step taken from the wrong width. For that I use the paletted levels, because the test already states what each of their texels must be: the palette colour of its index, or 0 when the level is masked and the index is 0. The same rule can be evaluated for any rectangle by reading the index at row times mip.Width plus column. The expected value then comes from the source data and not from another conversion.

The rectangles are the last column, the last row, the part from one third of each side to the far corner, and the interior without its one-texel border. On the 16 by 16 level, the third one starts at column 5 and row 5, measures 11 by 11 and takes 484 bytes; its first texel is index 85 of the level. The interior measures 14 by 14, takes 784 bytes and begins at index 17. None of the last two starts on a block boundary, which is fine for single texels and is the reason why I do not apply these rectangles to the block formats.

Small levels need some care. A level of four rows or fewer gives just one band, which is the whole level again: harmless, but no evidence about offsets. So I count a level as cut only when it has more than one band. The interior rectangle exists only when both sides exceed two texels. For a level of 1 by 1 the other three rectangles all come down to its single texel, which is still a valid rectangle.

I keep ConvertsWithinSize as the one place that deals with guard bytes and give it a rectangle. An overload with the present arguments passes the full extent, so the existing calls keep their form and meaning. A separate conversion routine for parts would duplicate the guard logic, and then the parts might be checked less strictly than the whole. As it is, each band and each rectangle must also leave the 64 bytes behind its own upload size untouched.

The new checks return an AssertionResult instead of a bool. A failure in a part needs its rows or its rectangle in the message, and the trace around these calls supplies only the texture, the level and the masked flag. The paletted check compares the size with width times height times four before it reads any texel, so a wrong size is reported as such and does not lead to a read past the buffer.

The existing per-texel loop over a whole paletted level stays as it is. It runs over mip->Data.Count, whereas the rectangle check runs over the rectangle's sides, and folding one into the other could weaken what is asserted today. The comparison of the two families is untouched too. The cost is roughly a second conversion of each level's bytes per family and masked setting, plus up to four rectangles for paletted levels, which seems acceptable in a test that already converts everything.

Finally, the test has to notice if the new checks stop doing anything. I count the levels that were really cut and the paletted rectangles that were converted, and I expect both counts to be above zero. I do not set a higher minimum, since I have no measured count to base one on. The strength of the change lies in the comparisons for each level, and the counts only rule out an empty run.

@@ -2,7 +2,8 @@
 // Every texture of the real game's texture packages and of its script
 // packages (those that load without Botpack) through the texture uploaders:
 // each level that holds its data converts, through every family that takes
-// its format, into exactly its upload size, without a byte beyond it.
+// its format, into exactly its upload size, without a byte beyond it; and
+// parts of a level convert to the texels they have in the whole level.
 
 #include "render/gltextureuploader.h"
 #include "render/textureuploader.h"
@@ -83,17 +84,102 @@
 		}
 	};
 
-	// Converts the whole level into a buffer with guard bytes behind its upload
-	// size; false when a guard byte changed.
+	// A rectangle of a level, in texels.
+	struct LevelRect
+	{
+		int32_t X = 0;
+		int32_t Y = 0;
+		int32_t Width = 0;
+		int32_t Height = 0;
+	};
+
+	// Converts the rectangle of the level into a buffer with guard bytes behind
+	// its upload size; false when a guard byte changed.
 	template<typename U>
-	bool ConvertsWithinSize(const U* uploader, const TextureMip& mip, const uint32_t* palette, bool masked, std::vector<uint8_t>& out)
-	{
-		const int32_t size = uploader->GetUploadSize(0, 0, mip.Width, mip.Height);
+	bool ConvertsWithinSize(const U* uploader, const TextureMip& mip, const LevelRect& rect, const uint32_t* palette, bool masked, std::vector<uint8_t>& out)
+	{
+		const int32_t size = uploader->GetUploadSize(rect.X, rect.Y, rect.Width, rect.Height);
 		out.assign(size_t(size) + GuardBytes, Guard);
-		uploader->UploadRect(out.data(), &mip, 0, 0, mip.Width, mip.Height, palette, masked);
+		uploader->UploadRect(out.data(), &mip, rect.X, rect.Y, rect.Width, rect.Height, palette, masked);
 		const bool guarded = std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == Guard; });
 		out.resize(size_t(size));
 		return guarded;
+	}
+
+	// The same for the whole level.
+	template<typename U>
+	bool ConvertsWithinSize(const U* uploader, const TextureMip& mip, const uint32_t* palette, bool masked, std::vector<uint8_t>& out)
+	{
+		return ConvertsWithinSize(uploader, mip, LevelRect{ 0, 0, mip.Width, mip.Height }, palette, masked, out);
+	}
+
+	// The texel rows of one row of compressed blocks: bands are cut between them.
+	constexpr int32_t BlockRows = 4;
+
+	// The level as full-width bands from the top, each twice as high as the one
+	// before; the last takes the rows that remain.
+	std::vector<LevelRect> LevelBands(const TextureMip& mip)
+	{
+		std::vector<LevelRect> bands;
+		for (int32_t y = 0, rows = BlockRows; y < mip.Height; y += rows, rows *= 2)
+			bands.push_back({ 0, y, mip.Width, std::min(rows, mip.Height - y) });
+		return bands;
+	}
+
+	// Rows are packed tightly: the bands' bytes, one band after another, are
+	// those of the whole level's conversion.
+	template<typename U>
+	::testing::AssertionResult BandsMakeTheWhole(const U* uploader, const TextureMip& mip, const std::vector<LevelRect>& bands, const uint32_t* palette, bool masked, const std::vector<uint8_t>& whole)
+	{
+		std::vector<uint8_t> part;
+		size_t offset = 0;
+		for (const LevelRect& band : bands)
+		{
+			if (!ConvertsWithinSize(uploader, mip, band, palette, masked, part))
+				return ::testing::AssertionFailure() << band.Height << " rows from row " << band.Y << " wrote beyond their size";
+			if (part.size() > whole.size() - offset || std::memcmp(part.data(), whole.data() + offset, part.size()) != 0)
+				return ::testing::AssertionFailure() << band.Height << " rows from row " << band.Y << " differ from the whole level";
+			offset += part.size();
+		}
+		if (offset != whole.size())
+			return ::testing::AssertionFailure() << "the bands hold " << offset << " of " << whole.size() << " bytes";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Rectangles of a paletted level, on no block boundary in particular: the
+	// last column, the last row, a far corner and the inside without its border.
+	std::vector<LevelRect> PalettedRects(const TextureMip& mip)
+	{
+		const int32_t w = mip.Width, h = mip.Height;
+		std::vector<LevelRect> rects = { { w - 1, 0, 1, h }, { 0, h - 1, w, 1 }, { w / 3, h / 3, w - w / 3, h - h / 3 } };
+		if (w > 2 && h > 2)
+			rects.push_back({ 1, 1, w - 2, h - 2 });
+		return rects;
+	}
+
+	// Each texel of the converted rectangle is the palette colour of its index.
+	template<typename U>
+	::testing::AssertionResult PalettedRectConverts(const U* uploader, const TextureMip& mip, const LevelRect& rect, const uint32_t* palette, bool masked)
+	{
+		const std::string where = std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + " at " + std::to_string(rect.X) + "," + std::to_string(rect.Y);
+		std::vector<uint8_t> part;
+		if (!ConvertsWithinSize(uploader, mip, rect, palette, masked, part))
+			return ::testing::AssertionFailure() << where << " wrote beyond its size";
+		if (part.size() != size_t(rect.Width) * size_t(rect.Height) * 4)
+			return ::testing::AssertionFailure() << where << " takes " << part.size() << " bytes";
+		const uint8_t* texel = part.data();
+		for (int32_t y = rect.Y; y < rect.Y + rect.Height; y++)
+		{
+			for (int32_t x = rect.X; x < rect.X + rect.Width; x++, texel += 4)
+			{
+				uint32_t color;
+				std::memcpy(&color, texel, 4);
+				const uint8_t index = mip.Data[uint64_t(y) * uint64_t(mip.Width) + uint64_t(x)];
+				if (color != (masked && index == 0 ? 0u : palette[index]))
+					return ::testing::AssertionFailure() << where << " has another colour at texel " << x << "," << y;
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -113,6 +199,7 @@
 	EXPECT_GE(scriptPackages, 2) << "Core and Engine at least";
 
 	int textures = 0, levels = 0, vulkanUploads = 0, glUploads = 0;
+	int cutLevels = 0, palettedRects = 0;
 	std::set<int32_t> formats;
 	std::vector<std::string> failing;
 	std::vector<uint8_t> out, glOut;
@@ -159,15 +246,20 @@
 					continue;
 				}
 				levels++;
+				const std::vector<LevelRect> bands = LevelBands(*mip);
+				if (bands.size() > 1)
+					cutLevels++;
 				for (bool masked : { false, true })
 				{
 					SCOPED_TRACE(testing::Message() << name << " level " << level << " masked " << masked);
 					ASSERT_TRUE(ConvertsWithinSize(vulkan, *mip, info.Palette, masked, out));
 					vulkanUploads++;
+					ASSERT_TRUE(BandsMakeTheWhole(vulkan, *mip, bands, info.Palette, masked, out));
 					if (gl)
 					{
 						ASSERT_TRUE(ConvertsWithinSize(gl, *mip, info.Palette, masked, glOut));
 						glUploads++;
+						ASSERT_TRUE(BandsMakeTheWhole(gl, *mip, bands, info.Palette, masked, glOut));
 						// The families share their conversions; only the
 						// three-byte code widens on the OpenGL side.
 						if (info.Format != TextureFormat::RGB8)
@@ -185,6 +277,15 @@
 							const uint8_t index = mip->Data[t];
 							ASSERT_EQ(color, masked && index == 0 ? 0u : palette[index]) << "texel " << t;
 						}
+						for (const LevelRect& rect : PalettedRects(*mip))
+						{
+							ASSERT_TRUE(PalettedRectConverts(vulkan, *mip, rect, info.Palette, masked));
+							if (gl)
+							{
+								ASSERT_TRUE(PalettedRectConverts(gl, *mip, rect, info.Palette, masked));
+							}
+							palettedRects++;
+						}
 					}
 				}
 			}
@@ -208,4 +309,6 @@
 	EXPECT_GE(levels, 4500);
 	EXPECT_EQ(glUploads, vulkanUploads) << "every format of the game data has an OpenGL uploader";
 	EXPECT_TRUE(formats.count(0)) << "paletted textures were converted";
+	EXPECT_GT(cutLevels, 0) << "levels were converted in more than one band";
+	EXPECT_GT(palettedRects, 0) << "rectangles of paletted levels were converted";
 }
